The display tree reentrancy tests mostly check parent() and stage() of the object a listener moved, and seldom look at the child lists. A child that stayed listed in the container it had left would therefore go unnoticed in most of them. The suite also has no case where a child moves to another container, or a new one is added, while the panel is joining the stage. Please check after each test that lists, parents and stages agree, and cover those joining cases with the other container both on and off stage. Runtime behaviour must stay as it is.

The suite exists because addChild() and removeChild() call listeners while they are still working, and a listener can change the same tree. Three facts have to agree afterwards: the list a container keeps, the parent() each child reports, and its stage(). The present tests mostly look at the last two, and mostly for the one object that the listener touched. The list is the part most likely to go stale when two calls overlap, so it deserves the same attention.

The test in which the panel leaves the stage and the first child's listener adds the second child to the stage shows the gap. Suppose a regression left second in the panel's list after that move. The present lines then see second->parent() equal to the stage, second->stage() equal to the stage and first->stage() equal to null, so all three expectations hold. The panel would still list a child that belongs elsewhere, and the test would pass.

With the new lines the same regression fails in two places. The panel has 2 children instead of the expected 1, so the numChildren() expectation reports it. After the test body, the panel has no parent, so the fixture walks its list and finds second there. The parent() of second is the stage and not the panel, and the comparison fails under a trace that names second.

The second gap is in the joining direction. In the first test the listener removes second from the panel, so second has no parent when the panel's walk gets to it. A walk that merely skipped children without a parent would satisfy that test. If second has instead moved to a shelf that is off stage, its parent() is not null, and such a walk would wrongly put it on stage. The new case expects parent() to be the shelf and stage() to be null. It then adds the shelf to the stage and expects second to follow it there.

The matching case starts with the shelf already on stage. There second should end up on stage through the shelf, and the panel's walk must leave it at index 0 of the shelf. The third new case adds a fresh child from the panel's own ADDED_TO_STAGE listener. That child should be at index 2, behind the two that SetUp() adds, and on stage when the outer addChild() returns. I use the panel's own listener because a container that is told it has joined must already have its stage set, so the expected result does not depend on how far the walk has come.

For the general check I could repeat a few list assertions at the end of each test. That is easy to forget in the next test, and it would again cover just the objects its author thought of. The fixture already holds the panel and its children, and its comment states the rule that stage and parent must match where an object really is. TearDown() is therefore a natural place to enforce that rule, and it runs while the application and the containers are still alive.

The check has to work in both directions. Walking down from a container finds a listed child whose parent() or stage() is wrong, but it cannot find an object that claims a parent which no longer lists it. So for each container the fixture holds, I also ask its parent for getChildIndex() and expect at least 0. An object without a parent must have no stage, and its own list is walked with a null stage, which covers a panel or shelf that is off stage when the test ends.

The walk takes the expected stage as an argument and does not read it from the container. For the stage object itself I would otherwise rely on what its own stage() returns, and I have no need to assume anything about that. It reads childList(), which returns a reference, and this is safe because nothing in the check dispatches events or changes the tree. SCOPED_TRACE with the object's name matters here, because a failing pointer comparison inside a shared helper would not say which child is wrong.

The shelf becomes a fixture member, since the new cases and the existing reparenting test need the same spare container. In that last test the local variable goes, and the lambda must stop capturing shelf by value, because a member is reached through this. Leaving the local in place would hide the member. The new member is declared after app, so it is destroyed before the stage, which is the order the fixture's existing comment asks for.

A few direct expectations stay useful beside the common check. The first test adds second to the stage again later, so only an assertion in the middle can show that the panel had let go of it by then. The extra child in the ADDED test is local and not one of the fixture's members, so I pin the panel at 2 children there, which also shows that its siblings were kept.

I deliberately do not count how often second hears ADDED_TO_STAGE in the new moves. The number is probably one, but it depends on the implementation of the stage update, which would have to be checked first, and the purpose here is the final state. The comment at the top of the file should also say that listeners may add children and that the lists are compared after each test, or it would describe less than the suite does.

@@ -1,9 +1,10 @@
 /*
  * Checks that the display tree stays consistent when a listener changes it in the middle of an
  * addChild() or removeChild() call. The fixture builds a panel with two children, and a listener
- * on one object moves or removes a child while the panel or that child is joining or leaving the
- * stage. The tests then compare parent() and stage() with the place where each object ended up,
- * since the outer call must not carry on with an outdated list of children.
+ * on one object adds, moves or removes a child while the panel or that child is joining or leaving
+ * the stage. The tests then compare parent() and stage() with the place where each object ended up,
+ * and the fixture compares them with the child lists after each test, since the outer call must
+ * not carry on with an outdated list of children.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,36 @@
     std::shared_ptr<Container> panel = named("panel");
     std::shared_ptr<Container> first = named("first");
     std::shared_ptr<Container> second = named("second");
+    // Another place for a child to go; off stage until a test adds it.
+    std::shared_ptr<Container> shelf = named("shelf");
     void SetUp() override {
         // The order matters: the listener on the first child runs before the walk through the
         // panel has come to the second.
         panel->addChild(first);
         panel->addChild(second);
+    }
+    // Whatever a listener did, the child lists must agree with parent() and stage() in the end.
+    void TearDown() override {
+        expectListedChildrenMatch(app.stage(), &app.stage());
+        for (const auto& object : {panel, first, second, shelf}) {
+            SCOPED_TRACE(object->name());
+            if (object->parent()) {
+                EXPECT_GE(object->parent()->getChildIndex(*object), 0);
+            } else {
+                EXPECT_EQ(object->stage(), nullptr);
+                expectListedChildrenMatch(*object, nullptr);
+            }
+        }
+    }
+    // Everything listed below the container names its lister as parent and is on that stage.
+    static void expectListedChildrenMatch(const Container& container, const Stage* stage) {
+        for (const auto& child : container.childList()) {
+            SCOPED_TRACE(child->name());
+            EXPECT_EQ(child->parent(), &container);
+            EXPECT_EQ(child->stage(), stage);
+            if (const auto* inner = dynamic_cast<const Container*>(child.get()))
+                expectListedChildrenMatch(*inner, stage);
+        }
     }
 };
 
@@ -50,12 +76,33 @@
     app.stage().addChild(panel);
     EXPECT_EQ(second->parent(), nullptr);
     EXPECT_EQ(second->stage(), nullptr);
+    EXPECT_EQ(panel->getChildIndex(*second), -1);
     // Added again later, it does join (and hears about it).
     int joined = 0;
     second->addEventListener(events::ADDED_TO_STAGE, [&] { ++joined; });
     app.stage().addChild(second);
     EXPECT_EQ(second->stage(), &app.stage());
     EXPECT_EQ(joined, 1);
+}
+
+TEST_F(DisplayTreeReentrancy, ChildMovedOffStageWhileItsParentJoinsStaysOffStage) {
+    // Unlike a removed child, this one has a parent when the panel's walk would come to it.
+    first->addEventListener(events::ADDED_TO_STAGE, [this] { shelf->addChild(second); });
+    app.stage().addChild(panel);
+    EXPECT_EQ(second->parent(), shelf.get());
+    EXPECT_EQ(second->stage(), nullptr);
+    // From now on it follows the shelf.
+    app.stage().addChild(shelf);
+    EXPECT_EQ(second->stage(), &app.stage());
+}
+
+TEST_F(DisplayTreeReentrancy, ChildMovedWithinTheStageWhileItsParentJoinsKeepsItsNewParent) {
+    app.stage().addChild(shelf);
+    first->addEventListener(events::ADDED_TO_STAGE, [this] { shelf->addChild(second); });
+    app.stage().addChild(panel);
+    EXPECT_EQ(second->parent(), shelf.get());
+    EXPECT_EQ(shelf->getChildIndex(*second), 0);
+    EXPECT_EQ(second->stage(), &app.stage());
 }
 
 TEST_F(DisplayTreeReentrancy, ChildMovedOntoTheStageWhileItsParentLeavesStaysOnStage) {
@@ -67,6 +114,7 @@
     EXPECT_EQ(second->parent(), &app.stage());
     EXPECT_EQ(second->stage(), &app.stage());
     EXPECT_EQ(first->stage(), nullptr);
+    EXPECT_EQ(panel->numChildren(), 1);
 }
 
 TEST_F(DisplayTreeReentrancy, ChildTakenAwayWhenAddedDoesNotJoinTheStage) {
@@ -78,16 +126,26 @@
     panel->addChild(extra);
     EXPECT_EQ(extra->parent(), nullptr);
     EXPECT_EQ(extra->stage(), nullptr);
+    EXPECT_EQ(panel->numChildren(), 2);
+}
+
+TEST_F(DisplayTreeReentrancy, ChildAddedWhileItsParentJoinsTheStageJoinsToo) {
+    auto extra = named("extra");
+    // The panel was given to the stage with two children and gets a third before that call ends.
+    panel->addEventListener(events::ADDED_TO_STAGE, [&] { panel->addChild(extra); });
+    app.stage().addChild(panel);
+    EXPECT_EQ(extra->parent(), panel.get());
+    EXPECT_EQ(panel->getChildIndex(*extra), 2);
+    EXPECT_EQ(extra->stage(), &app.stage());
 }
 
 TEST_F(DisplayTreeReentrancy, ChildReparentedWhenLeavingTheStageKeepsItsNewParent) {
     app.stage().addChild(panel);
-    auto shelf = named("shelf");
     app.stage().addChild(shelf);
     // Declared before it is assigned because the lambda refers to itself in order to unregister.
     // It does so before moving the child, so that a further departure would not run it again.
     Listener rehome;
-    rehome = [this, shelf, &rehome] {
+    rehome = [this, &rehome] {
         second->removeEventListener(events::REMOVED_FROM_STAGE, rehome);
         shelf->addChild(second);
     };
